In the HTTP connection code, an accepted connection and one turned away with a 503 each carry their own socket, timer and self-ownership. Each also starts its time limit, reacts when it runs out and cancels it in its own way. Only the accepted connection ignores a timer callback that was already queued when the limit was replaced, so a reader must work out why the other can do without that. Please have both kinds follow one set of deadline rules, written once. Time limits, answers and the way each connection ends must stay as they are.

The two classes here, HttpSession and Refusal, have the same skeleton. Each derives from std::enable_shared_from_this, declares a tcp::socket followed by an asio::steady_timer, builds the timer from the socket's executor, and lets a timer callback close the socket. What they do with the connection differs a lot, but how they stay alive and how they limit their time is the same problem solved twice.

The two solutions are not equally careful. HttpSession::arm() increments deadline_, sets the expiry, and gives the callback the number under which it was armed. The callback closes only when there is no error and that number is still current. Refusal::start() sets the expiry and waits by hand, and its callback checks only the error code before it closes the socket.

The weaker version is not a bug today. A refusal arms its timer once and does not renew it, as the comment above that code says. If its callback is already queued when finish() runs, the cancel comes too late, and the callback then closes a socket that is already closed, which has no effect. But that argument is written nowhere, and it would stop holding if somebody gave a refusal a second deadline. I would rather have the numbered rule apply to both than leave the next reader to prove that one of them can skip it.

So I want one base, TimedSocket, that owns the socket, the timer and the current deadline number, and that provides arm() and disarm(). Its arm() is the session's version with the same increments and the same comparison. HttpSession keeps calling arm() and disarm() by the names it uses now, and Refusal replaces its hand-written wait with arm(std::chrono::seconds(1)).

The alternative I considered is a small deadline class held as a member. It would share the number and the timer, but each owner would still have to pass a callback that captures its own shared pointer, and the session would need forwarding functions or longer calls wherever it arms. Both classes would also still declare the socket before the deadline and build one from the other. Since the socket, the timer and the shared ownership always occur together here, a base removes more of the repetition.

The base has to be a template on the derived class. The callbacks in both classes capture shared_from_this() and then use members of the derived class, so that call must keep returning a pointer to HttpSession or to Refusal. TimedSocket<Self> therefore derives from std::enable_shared_from_this<Self>, and the existing captures compile as they stand. The session can also still hand out a weak pointer to itself through the same inherited base.

What happens when the deadline passes must remain each class's own decision. The session's close() returns early when the socket is not open, while the refusal's finish() cancels the timer and closes without that check. I do not want to force these into one body, because a refusal goes to some trouble to half-close first and let its answer arrive. A pure virtual close() in the base expresses this: the base knows when to end the connection, and the derived class knows how.

That makes finish() in Refusal the natural override, so it becomes close(), and the two callbacks that call it on an error follow the new name. The timer callback used to close the socket directly, and now it reaches the same close() as the error paths. The only extra work on expiry is a disarm() whose timer has no wait left to cancel, plus one increment of the number. The socket is still closed with its error ignored, so the result for the client is the same.

There is one detail of access to get right. Both overrides are private in their classes, so the base cannot call close() through a pointer to the derived type. The timer callback therefore holds a std::shared_ptr<TimedSocket>, converted from what shared_from_this() returns. It shares ownership with the other pointers, so a pending wait keeps the object alive exactly as before. This deserves a short comment, since the conversion looks needless otherwise.

To see the numbers at work, take a session that arms one deadline and then replaces it. The first arm() sets deadline_ to 1 and its callback carries 1, and the second sets it to 2. If the first callback was already queued without an error, it compares 1 with 2 and does nothing. This is the result under the present lines and under the shared ones, because the logic only moves.

Now take a refused client that reads the answer and closes just as the second runs out. Today the read fails, finish() cancels and closes, and a timer callback that is already queued closes the socket again to no effect. With the shared rule, arm() gives that callback the number 1, close() calls disarm(), which moves the number to 2, and the queued callback stops at the comparison. The client notices no difference, but the late callback is now harmless by rule and not by luck.

Lifetime needs a check as well. The refusal's comment says that cancelling lets the object be freed now and not when the second is up. That still holds, because disarm() cancels the timer and the cancelled wait drops its pointer. I keep the comment at the override, where the reason matters. The order of destruction also holds: the socket is now in a base, so it outlives the derived members, just as it did when it was the first member declared. The base gets a virtual destructor, as a class with virtual functions should.

Some comments have to move with the code. The note on shared ownership and on callbacks not running concurrently applies to both classes, so it belongs on the base, and the session keeps what is its own: the respond function's hold and the ticket. The constructor's remark on declaration order now needs to mention only shared_ and the buffer. The executor rule itself is met from outside, since the TCP server gives each accepted socket a strand of its own, and neither entry point changes its signature.

A test should pin down behaviour at the socket and not the new structure. For the session, a client that stays silent past a short idle limit should be disconnected, and one that sends a request in time should be answered and not cut by the limit that was replaced. For the refusal, a client beyond the cap should read the whole 503, and one that then keeps its side open should be cut after about a second. Each of these should give the same result before and after, which is the point of the work.

@@ -20,18 +20,53 @@
 
 namespace {
 
-// The session owns itself: each pending operation, and the handler's respond function, holds a
-// shared pointer to it. When the last one is dropped the session is destroyed, and its ticket
-// frees the place in the count. Members are changed without a lock, so the socket's executor must
-// not run two of these callbacks at once.
-class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
+/// What a served and a refused connection have in common: a socket, and the one deadline that runs
+/// on it at a time. The object owns itself: each pending operation holds a shared pointer to it, and
+/// it is destroyed when the last one is dropped. Members are changed without a lock, so the socket's
+/// executor must not run two of these callbacks at once.
+template <class Self>
+class TimedSocket : public std::enable_shared_from_this<Self> {
 public:
-    // The timer takes its executor from socket_ and the buffer its limit from shared_, so those
-    // members must stay declared first. With the default header limit the buffer may grow to 16 +
-    // 64 = 80 KiB.
+    virtual ~TimedSocket() = default;
+
+protected:
+    explicit TimedSocket(tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    /// Ends the connection, in the way that suits its kind. Called when the deadline passes.
+    virtual void close() = 0;
+
+    // Replaces the deadline before it. A timer callback already queued can no longer be cancelled,
+    // so each carries its number: one armed as 1 finds 2 after the next arm() and does nothing.
+    void arm(std::chrono::milliseconds after) {
+        ++deadline_;
+        timer_.expires_after(after);
+        // Held as a TimedSocket because the derived classes keep their close() private.
+        std::shared_ptr<TimedSocket> owner = this->shared_from_this();
+        timer_.async_wait([self = std::move(owner), at = deadline_](error_code ec) {
+            if (!ec && at == self->deadline_) self->close();
+        });
+    }
+    void disarm() {
+        ++deadline_;
+        timer_.cancel();
+    }
+
+    tcp::socket socket_;
+
+private:
+    asio::steady_timer timer_;  // takes its executor from socket_, which must stay declared first
+    std::uint64_t deadline_ = 0;
+};
+
+// The handler's respond function holds a shared pointer to the session too. When the session is
+// destroyed, its ticket frees the place in the count.
+class HttpSession : public Connection, public TimedSocket<HttpSession> {
+public:
+    // The buffer takes its limit from shared_, so that member must stay declared before it. With
+    // the default header limit the buffer may grow to 16 + 64 = 80 KiB.
     HttpSession(tcp::socket socket, Ticket ticket, std::shared_ptr<const HttpShared> shared)
-        : socket_(std::move(socket)),
-          timer_(socket_.get_executor()),
+        : TimedSocket(std::move(socket)),
           ticket_(std::move(ticket)),
           shared_(std::move(shared)),
           buffer_(shared_->config.headerLimit + 64 * 1024) {
@@ -180,23 +215,9 @@
         return buffer_.size() > 0 || (socket_.is_open() && socket_.available(ec) > 0);
     }
 
-    // Replaces the deadline before it. A timer callback already queued can no longer be cancelled,
-    // so each carries its number: one armed as 1 finds 2 after the next arm() and does nothing.
-    void arm(std::chrono::milliseconds after) {
-        ++deadline_;
-        timer_.expires_after(after);
-        timer_.async_wait([self = shared_from_this(), at = deadline_](error_code ec) {
-            if (!ec && at == self->deadline_) self->close();
-        });
-    }
-    void disarm() {
-        ++deadline_;
-        timer_.cancel();
-    }
-
     // May be called repeatedly. Closing the socket ends its pending operations with an error, and
     // their callbacks come back here and return early.
-    void close() {
+    void close() override {
         disarm();
         if (!socket_.is_open()) return;
         error_code ignored;
@@ -204,8 +225,6 @@
         socket_.close(ignored);
     }
 
-    tcp::socket socket_;
-    asio::steady_timer timer_;
     Ticket ticket_;
     std::shared_ptr<const HttpShared> shared_;
     beast::flat_buffer buffer_;
@@ -213,15 +232,14 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::shared_ptr<HttpResponse> out_;
     State state_ = State::Waiting;
-    std::uint64_t deadline_ = 0;
     bool draining_ = false;
 };
 
 /// Delivers a 503 to a connection beyond the cap: the client reads why instead of a reset.
-class Refusal : public std::enable_shared_from_this<Refusal> {
+class Refusal : public TimedSocket<Refusal> {
 public:
     Refusal(tcp::socket socket, std::shared_ptr<HttpShared> shared)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), shared_(std::move(shared)) {
+        : TimedSocket(std::move(socket)), shared_(std::move(shared)) {
         // Counted from construction to destruction, which is what the bound in refuse_http()
         // relies on.
         ++shared_->refusing;
@@ -236,13 +254,10 @@
             "Connection: close\r\nRetry-After: 1\r\n\r\nthe server is too busy.\r\n";
         // One second covers the write and the discarding together and is not renewed, so a client
         // that keeps sending cannot prolong it.
-        timer_.expires_after(std::chrono::seconds(1));
-        timer_.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec) self->socket_.close(ec);
-        });
+        arm(std::chrono::seconds(1));
         asio::async_write(socket_, asio::buffer(kFull, sizeof kFull - 1),
                           [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec) return self->finish();
+                              if (ec) return self->close();
                               // Half-close, then drop what the client sent: closing with unread
                               // bytes would reset the connection and lose the answer.
                               self->socket_.shutdown(tcp::socket::shutdown_send, ec);
@@ -254,20 +269,18 @@
     // Repeats, overwriting the same bytes, until the client closes or the timer closes the socket.
     void discard() {
         socket_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](error_code ec, std::size_t) {
-            if (ec) return self->finish();
+            if (ec) return self->close();
             self->discard();
         });
     }
-    void finish() {
+    void close() override {
+        // Disarming ends the timer's hold on this object, so it is freed now and not when the
+        // second is up.
+        disarm();
         error_code ignored;
-        // Cancelling ends the timer's hold on this object, so it is freed now and not when the
-        // second is up.
-        timer_.cancel();
         socket_.close(ignored);
     }
 
-    tcp::socket socket_;
-    asio::steady_timer timer_;
     std::shared_ptr<HttpShared> shared_;
     char sink_[4096];
 };
